The two measuring runs of the round-trip tests take their settings on trust. A VARLEX_KDE_ROUNDTRIP that is empty or no number counts as 0, a negative one changes which languages are measured, and one above the random languages there are is cut down without a word. A VARLEX_ROUNDTRIP_DUMP folder that does not exist fails once per file, and a write that fails late goes unnoticed. Such figures and dumps mislead. A bad count or folder should fail at once with a clear message, an incomplete file should fail the run, and a count that is too high should still work but say so.

Both settings come from the environment, so they are input that somebody types, yet neither is checked. The KDE test asks qEnvironmentVariableIsSet whether it is measuring and then adds qEnvironmentVariableIntValue to samples.size() as the length for mid(). The dump test only checks that VARLEX_ROUNDTRIP_DUMP is not empty. With neither variable set the tests behave properly, so the work is confined to what happens when one is set badly.

The count is the worse case, because a wrong value still gives figures. qEnvironmentVariableIntValue returns 0 when the text is not a number, and the present call does not pass the flag that would tell the difference. VARLEX_KDE_ROUNDTRIP=all therefore measures the starter languages and no random language at all, exactly as VARLEX_KDE_ROUNDTRIP=0 does. Somebody who expects the whole set gets a result that looks complete.

Negative numbers are odder. Suppose there are 20 starter languages. With -1 the length passed to mid() is 19, so the last starter language silently drops out. With -20 the length is 0 and nothing is measured. With -21 the length is itself negative, which Qt's container takes as everything up to the end, so every random language is measured. None of these is a sensible reading of the setting, and all three should be refused with the offending text in the message.

A count above what propertyLanguages() holds is different. mid() stops at the end of the list, and asking for 1000 is a reasonable way to say "as many as there are", so somebody may well rely on it. I keep that working and print one line with the number of random languages there really are and the number asked for. Refusing it would break a use that gives correct figures today.

I want the parsing in a small function that takes the text, not the variable name. The KDE test can then assert on its result before it builds any language, and a test can check the accepted and refused texts without changing the process environment, which other tests in the same program share. It returns an optional int, because 0 is a valid count and cannot also stand for a bad one. It calls toInt with base 0, which is how qEnvironmentVariableIntValue reads its value, so a hexadecimal count such as 0x10 still means 16.

An empty but set variable deserves a decision. Today it switches measuring on with a count of 0. The comment above the test describes the setting as VARLEX_KDE_ROUNDTRIP=N, and an empty text is no N, so I refuse it like any other text that is not a number. Anyone who wants the starter languages alone can write 0, which says so plainly. This is a visible difference, but it affects only a run that sets the variable to nothing.

In the dump test the ASSERT_TRUE sits inside the write lambda. A fatal googletest assertion returns from the function that contains it, which here is the lambda, so the loop in the test body carries on. For a folder that does not exist this means two failures for every language, after all the languages have been built. Checking QDir(folder).exists() right after the skip gives one message that names the folder. The check also refuses a path that is an ordinary file, since QDir::exists() is true only for a directory.

The write itself has a quieter gap. QFile buffers small writes, so write() can report the full size before the bytes have gone to the file system, and an error that shows up when the file closes is lost. On a full disk a short sample could end up empty while the run passes. Adding flush() to the condition brings that error into the result. I move open, write and flush into a function that returns a bool, and the assertions go straight into the loop of the test body, where the first failure ends the run.

I considered creating the missing folder instead of failing. A mistyped path would then produce a fresh dump in the wrong place while the measuring script probably goes on reading an older one, so a clear failure is safer. I also prefer assertions in the test body to keeping the lambda and wrapping each call in ASSERT_NO_FATAL_FAILURE, because the control flow is then plain.

The new tests should pin both functions. For the count, 0, 1, 30 and 1000 come back as themselves and 0x10 as 16, while the empty text, "all", -1, -300, 2.5, "30 languages" and a number too big for an int are refused. For the file, bytes written to a temporary folder read back the same, and a path in a folder that does not exist gives false. A full disk is not simulated there. Without either variable the KDE test still takes 30 random languages and the dump test is still skipped, so an ordinary run checks what it checked before.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -135,6 +136,25 @@
         EXPECT_EQ(TokensetSeek::find(xml, stored[k]).start, elements[held.indexOf(held[k])]) << where << k;
 }
 
+// How many random languages a measuring run is asked for: no value unless the text is a whole number,
+// 0 or more. Read as qEnvironmentVariableIntValue reads it, so "0x10" is 16.
+std::optional<int> measuredCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok, 0);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Writes a whole file; false when it cannot be opened or its bytes cannot all be handed over (a small
+// file stays in QFile's buffer until the flush).
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The starter languages and seeded random ones.
 QVector<Language> propertyLanguages()
 {
@@ -160,17 +180,34 @@
     const QString folder = qEnvironmentVariable("VARLEX_ROUNDTRIP_DUMP");
     if (folder.isEmpty())
         GTEST_SKIP() << "VARLEX_ROUNDTRIP_DUMP names no folder";
+    const QDir dump(folder);
+    ASSERT_TRUE(dump.exists()) << "VARLEX_ROUNDTRIP_DUMP names a folder that does not exist: " << folder.toStdString();
     RecordingHost host;
     host.lists.names = {QStringLiteral("Known")};
     const QVector<Language> languages = propertyLanguages();
-    auto write = [&folder](const QString &name, const QByteArray &bytes) {
-        QFile file(QDir(folder).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << name.toStdString();
-    };
     for (int i = 0; i < languages.size(); ++i) {
-        write(QStringLiteral("%1.lng").arg(i), exported(languages[i], host));
-        write(QStringLiteral("%1.txt").arg(i), languages[i].sampletext.toUtf8());
-    }
+        ASSERT_TRUE(writeWhole(dump.filePath(QStringLiteral("%1.lng").arg(i)), exported(languages[i], host))) << i << ".lng";
+        ASSERT_TRUE(writeWhole(dump.filePath(QStringLiteral("%1.txt").arg(i)), languages[i].sampletext.toUtf8())) << i << ".txt";
+    }
+}
+
+TEST(RoundTrip, MeasuringCountsAreWholeNumbersFromZero)
+{
+    for (const int count : {0, 1, 30, 1000})
+        EXPECT_EQ(measuredCount(QString::number(count)), std::optional<int>(count)) << count;
+    EXPECT_EQ(measuredCount(QStringLiteral("0x10")), std::optional<int>(16));
+    for (const char *text : {"", "all", "-1", "-300", "2.5", "30 languages", "99999999999"})
+        EXPECT_FALSE(measuredCount(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
+
+TEST(RoundTrip, DumpedFilesAreWrittenWholeOrRefused)
+{
+    const TestUtil::TempFolder folder;
+    const QDir dir(folder.path());
+    const QByteArray bytes("if\r\n<=");
+    EXPECT_TRUE(writeWhole(dir.filePath(QStringLiteral("0.txt")), bytes));
+    EXPECT_EQ(TestUtil::readFile(dir.filePath(QStringLiteral("0.txt"))), bytes);
+    EXPECT_FALSE(writeWhole(dir.filePath(QStringLiteral("missing/0.txt")), bytes));
 }
 
 TEST(RoundTrip, EveryWrittenLanguageReadsImportsAndWritesBackTheSame)
@@ -228,7 +265,8 @@
 
 // A language written as a KDE syntax definition and converted back colours its sample as before: the
 // starter languages of kExact and most random languages of the property test exactly. With VARLEX_KDE_ROUNDTRIP=N set, every starter language and
-// N random languages of the property test are measured instead, one line each (docs/export-kde.md).
+// N random languages of the property test are measured instead, one line each (docs/export-kde.md); N is
+// a whole number, 0 or more, and one above the random languages there are measures them all.
 TEST(RoundTrip, KdeDefinitionsConvertBackToTheSameColours)
 {
     // Exact, and quick enough for the suite (C, C#, Java, PHP, Python, Rust, SQL... are exact too); so
@@ -238,7 +276,14 @@
     const QDir starters(TestUtil::sourcePath(QStringLiteral("data/languages")));
     const QStringList samples = starters.entryList({"*.lng"}); // in propertyLanguages()' order
     const bool measuring = qEnvironmentVariableIsSet("VARLEX_KDE_ROUNDTRIP");
-    const QVector<Language> languages = propertyLanguages().mid(0, samples.size() + (measuring ? qEnvironmentVariableIntValue("VARLEX_KDE_ROUNDTRIP") : 30));
+    const QString asked = measuring ? qEnvironmentVariable("VARLEX_KDE_ROUNDTRIP") : QStringLiteral("30");
+    const std::optional<int> randoms = measuredCount(asked);
+    ASSERT_TRUE(randoms.has_value()) << "VARLEX_KDE_ROUNDTRIP is no whole number from 0 up: \"" << asked.toStdString() << '"';
+    const QVector<Language> all = propertyLanguages();
+    const qsizetype available = all.size() - samples.size();
+    if (measuring && *randoms > available)
+        std::cout << "VARLEX_KDE_ROUNDTRIP: there are " << available << " random languages, not " << *randoms << "\n";
+    const QVector<Language> languages = all.mid(0, samples.size() + *randoms);
     RecordingHost host;
     host.lists.names = {QStringLiteral("Known")};
     qint64 same = 0, total = 0;
